The AT+CNMI commands for entering and leaving a job repeat the phone's present mt, bm and bfr values without looking at what the phone offers for them. A phone can report a bfr of 0 and yet offer 1 alone. Both commands then contain a value that its own test answer rules out, and it may refuse the whole command, so no reports are routed. A present mt, bm or bfr value that the phone's offer clearly excludes should be left empty in both commands, with its comma kept. Where the offer is missing or cannot be fully read, the value should still be carried.

chooseReportRouting has two answers in hand, the offered groups and the present settings. For both commands it copies now.at(1), now.at(2) and now.at(4) straight from the present settings. These are mt, bm and bfr. The mode for entering is compared with the offered modes, and ds is picked from the offered routes, but nothing compares the other three with their own groups. The information is already there, since groups comes from the same test answer.

This matters because AT+CNMI is a single command with all its settings in one line. A phone that dislikes one value will probably refuse the line as a whole, and then the ds that the job needs is not set either. A bfr that has no influence on report routing can therefore cost the job its delivery reports. The leaving command has the same weakness, and a refusal there probably leaves reports routed to a line that nobody reads.

Take an offer of "+CNMI: (0-2),(0,1),(0,2),(0-2),(1)" and a present setting of "+CNMI: 2,1,0,0,0". The present code builds "AT+CNMI=2,1,0,2,0" for leaving and "AT+CNMI=2,1,0,1,0" for entering. Both end in a bfr of 0, although the phone says it takes 1 alone. With the check in place, the commands become "AT+CNMI=2,1,0,2," and "AT+CNMI=2,1,0,1,". The other four settings keep their values and positions.

Leaving the value empty is the fallback that suits this code best. command() already writes a comma for an empty value, and an empty value is what a setting gets when the phone did not tell it. The alternative is to substitute an offered value, such as the first one in the group. For bfr with one choice that would look harmless, but for mt it would mean deciding how incoming messages are announced, which is not the business of a job that waits for delivery reports. An empty field makes no such decision.

The obvious test would be offeredValues(group).contains(value), but that function is built for choosing a value, not for ruling one out. It skips a malformed item, a reversed range and a range that spans more than 255 without telling its caller. For choosing that is safe, because a skipped value is simply not picked. For ruling out it is wrong: a group of "(0-300)" yields an empty list, and a present value of 1 would be dropped although the phone plainly offers it.

So I want a separate question, mayOffer, which says whether a group leaves room for a value. It answers true when a readable item covers the value, and also when any item cannot be read, because that item could be the one that offers it. It answers false when all items are readable and none covers the value. Since it compares against the two ends and never expands the range, it has no need of the limit of 256 values. With "(0-300)" and 1 it returns true, and with "(1)" and 0 it returns false.

Both functions have to take a group apart in the same way, and I do not want two parsers that can drift apart. The stripping of parentheses and the split at commas move into itemsOf, and the reading of "1" or "0-2" into two ends moves into readItem. offeredValues keeps its own limit on the length of a range and its loop. Its condition is the old one divided in two: readItem refuses a bad number, more than one dash and a reversed range, while the caller still refuses a span above 255. Its results therefore stay the same for any group, which matters because it is a public function with a table of expected values in the tests.

The check for one setting sits in carriedSetting, which takes the groups, the present fields and a position. The same position works for both lists, because the test answer and the present settings have the same order. Before it looks up a group it checks that the position exists. A phone may list its groups only as far as ds, and then there is nothing to hold bfr against, so the told value goes into the command as it does today.

A present field that is not a number is passed on unchanged. That covers the empty field, which has to stay empty, and also any odd text, about which the offer says nothing certain. An empty group or "()" behaves the same way through another path: its single item is empty, readItem fails on it, and mayOffer returns true. In all these doubtful cases the commands are the ones that the present code builds, so the new behaviour is confined to numbers that a readable offer excludes.

I compute mt, bm and bfr once, before either command is built, so that entering and leaving cannot disagree about them. The mode in the leaving command stays as the phone told it, because the intention there is that the phone returns to its own mode. The ds choice is not touched either. In the struct, leave and enter keep their meaning, and the caller that starts from an empty present answer after a failed query still gets empty fields.

The comments need attention as well. The one at the top says that the three settings are carried over, which is no longer unconditional. The example with "2,1,0,0,0" holds only if those values are offered, so it should say so, and it is a good place to show the result for a bfr group of "(1)". The comment about leaving should no longer promise that everything apart from ds is kept.

A test should pin the bfr example for both commands, and an mt case: with mt offered as "(0,1)" and a present mt of 3, the field between the first two commas is empty while bm and bfr remain. Three further rows should show that the value is carried: a group of "(0-300)", a group with an unreadable item such as "(1,x)" and a present 0, and an offer of four groups with a told bfr. The existing rows for offeredValues cover the shared parsing, and a row with a range just above the limit would be worth having if there is none.

@@ -1,7 +1,8 @@
 /*
  * Builds AT+CNMI commands from what a phone offers and what it has set. chooseReportRouting cuts
  * both answers into groups, expands the offered mode and ds groups to numbers, and fills one
- * command for entering and one for leaving, carrying the bm, mt and bfr settings over.
+ * command for entering and one for leaving, carrying the bm, mt and bfr settings over unless the
+ * offered groups rule their present values out.
  * readingStorage stands apart and reads a quoted name.
  */
 #include "modem/ReportRouting.h"
@@ -35,6 +36,28 @@
     return groups;
 }
 
+// The items of one group, without its parentheses: "(0-1,3)" gives "0-1" and "3".
+QList<QByteArray> itemsOf(QByteArrayView group)
+{
+    QByteArray text = group.trimmed().toByteArray();
+    if (text.startsWith('('))
+        text = text.mid(1);
+    if (text.endsWith(')'))
+        text.chop(1);
+    return text.split(',');
+}
+
+// Reads one item, "1" or "0-2", into its two ends; false when it is malformed or reversed.
+bool readItem(const QByteArray &item, int &first, int &last)
+{
+    const QList<QByteArray> range = item.trimmed().split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    first = range.first().toInt(&firstOk);
+    last = range.size() == 2 ? range.last().toInt(&lastOk) : first;
+    return firstOk && (range.size() == 1 || (range.size() == 2 && lastOk)) && last >= first;
+}
+
 // An empty value still gets its comma, so later settings keep their positions: "2", "", "", "1",
 // "" becomes "AT+CNMI=2,,,1,".
 QByteArray command(const QList<QByteArray> &values)
@@ -45,25 +68,43 @@
     return text + "\r\n";
 }
 
+// Whether a group leaves room for a value. An item that cannot be read may be the one that offers
+// it, so a group rules a value out only when all its items are readable.
+bool mayOffer(QByteArrayView group, int value)
+{
+    for (const QByteArray &item : itemsOf(group)) {
+        int first = 0;
+        int last = 0;
+        if (!readItem(item, first, last) || (value >= first && value <= last))
+            return true;
+    }
+    return false;
+}
+
+// The present value of a setting as a command carries it: empty when its group rules it out, since
+// the phone may refuse the whole command for it. Without a group or a number there is nothing to
+// check, and the value goes over as it is.
+QByteArray carriedSetting(const QList<QByteArray> &groups, const QList<QByteArray> &now, int setting)
+{
+    const QByteArray value = now.at(setting);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || setting >= groups.size() || mayOffer(groups.at(setting), number))
+        return value;
+    return {};
+}
+
 } // namespace
 
 QList<int> offeredValues(QByteArrayView group)
 {
-    QByteArray text = group.trimmed().toByteArray();
-    if (text.startsWith('('))
-        text = text.mid(1);
-    if (text.endsWith(')'))
-        text.chop(1);
     QList<int> values;
-    for (const QByteArray &item : text.split(',')) {
-        const QList<QByteArray> range = item.trimmed().split('-');
-        bool firstOk = false;
-        bool lastOk = false;
-        const int first = range.first().toInt(&firstOk);
-        const int last = range.size() == 2 ? range.last().toInt(&lastOk) : first;
+    for (const QByteArray &item : itemsOf(group)) {
+        int first = 0;
+        int last = 0;
         // A malformed, reversed or over-long range is skipped without losing the other items; the
         // limit of 256 values bounds the loop below.
-        if (!firstOk || (range.size() == 2 && !lastOk) || range.size() > 2 || last < first || last - first > 255)
+        if (!readItem(item, first, last) || last - first > 255)
             continue;
         for (int value = first; value <= last; ++value) {
             if (!values.contains(value))
@@ -90,14 +131,19 @@
     bool modeOk = false;
     const int currentMode = now.at(0).toInt(&modeOk);
 
-    // Leaving, the phone keeps its own mode and the rest; only ds changes.
+    // Both commands carry these three alike.
+    const QByteArray mt = carriedSetting(groups, now, 1);
+    const QByteArray bm = carriedSetting(groups, now, 2);
+    const QByteArray bfr = carriedSetting(groups, now, 4);
+
+    // Leaving, the phone keeps its own mode and the carried settings; ds is set anew.
     if (reportRoutes.contains(2))
-        routing.leave = command({now.at(0), now.at(1), now.at(2), "2", now.at(4)});
+        routing.leave = command({now.at(0), mt, bm, "2", bfr});
     else if (reportRoutes.contains(0) && now.at(3) != "0")
-        routing.leave = command({now.at(0), now.at(1), now.at(2), "0", now.at(4)});
+        routing.leave = command({now.at(0), mt, bm, "0", bfr});
 
-    // With "2,1,0,0,0" set now, and mode 2 and ds 0-2 offered, leave carries "2,1,0,2,0" and enter
-    // "2,1,0,1,0".
+    // With "2,1,0,0,0" set now, and those values and ds 0-2 offered, leave carries "2,1,0,2,0" and
+    // enter "2,1,0,1,0". With bfr offered as "(1)" instead, they are "2,1,0,2," and "2,1,0,1,".
     routing.ds = reportRoutes.contains(1) ? 1 : reportRoutes.contains(2) ? 2 : 0;
     QByteArray mode;
     if (modeOk && currentMode >= 1 && modes.contains(currentMode))
@@ -114,7 +160,7 @@
         routing.ds = 0;
         return routing;
     }
-    routing.enter = command({mode, now.at(1), now.at(2), QByteArray::number(routing.ds), now.at(4)});
+    routing.enter = command({mode, mt, bm, QByteArray::number(routing.ds), bfr});
     return routing;
 }
 
